The needle form of the gauge is hard to read. The half dial has no graduation, so a needle between the ends can only be guessed at. The percentage is printed in the needle's own colour, so digits vanish where the needle crosses them. When MinValue and MaxValue lie further apart than an int can hold, the needle can point to the wrong side. Please give the dial evenly spaced marks with a longer one at the middle, fewer on a small dial and none on a tiny one, keep the percentage readable across the needle, and make the needle right for very wide ranges.

The needle painting draws a pie for the half dial, a two-pixel line from the pivot to a tip near the rim, and optionally the percentage at the bottom centre. Apart from the black outline, nothing on the dial tells the eye where a given share of the range lies. I want to fix that first, and two smaller faults in the same function also make the reading unreliable.

The first of these faults is the text. It is drawn with fore_ after the needle, and the needle is drawn with fore_ as well. The text is centred horizontally and aligned to the bottom, while the pivot is at the horizontal centre and just above the bottom. The needle therefore starts under the text, and near half way it runs straight up through the characters. Where the two overlap, they merge into one shape of a single colour.

The second fault is the arithmetic for the fraction. The present expression converts progress_ - min_ to double only after the subtraction has been done in int, and max_ - min_ is also an int subtraction. Both can overflow when the bounds are far apart, which is undefined behaviour in C++ and in practice usually wraps around.

Take MinValue -2000000000, MaxValue 2000000000 and Progress 1000000000, which is three quarters of the range. If the subtractions wrap, the present line divides -1294967296 by -294967296 and gets a fraction of about 4.39. The cosine of the resulting angle is about -0.34, so the needle points left of the middle, while the percentage beside it should say 75. With each left operand converted to double first, the division is 3000000000 by 4000000000. That gives 0.75, and the needle leans right at 45 degrees on the sweep.

I choose double rather than a 64-bit integer because the result is a double anyway, and every int value and every difference of two ints is exact in a double. For ranges that do not overflow today, the new expression therefore gives the same fraction as before. The guard for max_ == min_ stays, so an empty range still puts the needle at the left end.

For the marks I need the same mapping from a fraction to a point that the needle uses. Copying the cosine and sine into a second place would let the scale and the needle drift apart, so I put the geometry into a small Dial struct in an unnamed namespace. It holds the pivot and both radii, and its at function returns the point for a fraction and an inset from the rim. The needle calls it with an inset of 2, which reproduces the present tip exactly. Because these helpers are local to the source file, the class declaration does not have to change.

The dial is generally an ellipse, since rx follows the width and ry follows the height. A mark drawn with a fixed inset on both radii would not point at the pivot on a wide, flat dial. I therefore start each mark on the rim and move its inner end a share of the way towards the pivot. That share is 0.12 for an ordinary mark and 0.24 for the middle one. The lengths then also grow with the dial without any pixel constants for them.

The middle mark deserves its extra length because a range can be symmetric about zero, with the rest position at half way. The shuttle gauge on the jog form is probably used like that, since its progress is set directly from the reported shuttle position. The number of divisions must be even for a mark to fall exactly on the middle, and both counts I use, 4 and 10, are even.

Density has to depend on size, and the smaller of the two radii is the right measure, because crowding happens along the shorter direction. From a radius of 40 the dial gets ten divisions, from 16 up to 40 it gets four, and below 16 it gets none. I leave out the marks at fractions 0 and 1, because they would lie on the flat edge that the pie already outlines in black.

A gauge of 100 by 50 pixels without a border shows how this works out. The pivot is at (50, 47.5), rx is 49.5 and ry is 47, so the dial has ten divisions and nine visible marks. The middle mark runs from y 0.5 down to about 11.8. Today that dial is a plain filled half ellipse. At a height of 15 and the same width, ry is 12, so no marks appear and the dial looks as it does now.

The marks are drawn right after the pie and before the needle, with the black pen that is already set for the outline. The needle therefore stays on top when it points at a mark, and it keeps its colour, width and round cap. I considered fore_ for the marks, but then a mark next to the needle could be mistaken for part of it. Black keeps them in the same visual group as the rim. On a black back_ they disappear, just as the outline does against that fill today.

For the text I considered a plate in back_ behind the digits, but it would cover the pivot and, on a narrow gauge, could hide most of the needle at either end. Moving the text elsewhere would change the layout and bring it close to the new marks. Instead I draw the percentage as now, and then draw it once more in back_, clipped to the needle's outline. The needle remains whole around the characters, and the characters stay legible on it.

The clip comes from QPainterPathStroker, built from the same QPen that draws the needle, so the two shapes cannot disagree about width or cap. QPainterPath is already included, and its header also declares the stroker. The second pass is wrapped in save and restore so that the clip does not outlive it. The edge of that clip may be harder than the antialiased needle, but on a two-pixel line this should hardly show. If fore_ and back_ are equal, the text on the dial is as invisible as it is today.

A test should render a needle gauge with the text off and check that black pixels appear just inside the rim at the top centre while the needle rests at one end. It should also check that a very low gauge has no such pixels. A second case should set the wide range above and expect needle pixels in the right half and not in the left half, away from the pivot. With the text on, a gauge at half way should show pixels of back_ inside the needle's column near the bottom, although the exact pixels depend on the font, so that check has to be loose.

@@ -8,6 +8,75 @@
 #include <numbers>
 
 namespace gui {
+
+namespace {
+
+// How far the needle's tip stays inside the rim.
+constexpr double needleInset = 2;
+// The length of a mark, as a share of the way from the rim to the pivot.
+constexpr double markShare = 0.12;
+constexpr double middleMarkShare = 0.24;
+
+// The half dial of the needle gauge: the upper half of an ellipse around pivot.
+struct Dial {
+    QPointF pivot;
+    double rx;
+    double ry;
+
+    QRectF ellipse() const
+    {
+        return QRectF(pivot.x() - rx, pivot.y() - ry, 2 * rx, 2 * ry);
+    }
+
+    // The point inset from the rim at a fraction of the sweep: 0 is the left
+    // end, 1 the right end.
+    QPointF at(double fraction, double inset) const
+    {
+        const double angle = std::numbers::pi * (1.0 - fraction);
+        return QPointF(pivot.x() + std::cos(angle) * (rx - inset),
+                       pivot.y() - std::sin(angle) * (ry - inset));
+    }
+};
+
+// The flat edge lies just above the bottom of area, so that the needle stays
+// in sight at both ends.
+Dial dialWithin(const QRect& area)
+{
+    const QPointF pivot(area.left() + area.width() / 2.0, area.bottom() - 2 + 0.5);
+    return {pivot, area.width() / 2.0 - 0.5, pivot.y() - area.top() - 0.5};
+}
+
+// Into how many equal parts the marks divide the sweep; 0 when the dial is too
+// small for marks. Always even, so that one mark falls on the middle.
+int dialDivisions(const Dial& dial)
+{
+    const double radius = std::min(dial.rx, dial.ry);
+    if (radius < 16)
+        return 0;
+    return radius < 40 ? 4 : 10;
+}
+
+// Draws the marks with the painter's pen. Each points at the pivot, as the
+// needle does. The two ends have none: the dial's flat edge shows them.
+void paintMarks(QPainter& painter, const Dial& dial)
+{
+    const int divisions = dialDivisions(dial);
+    for (int i = 1; i < divisions; ++i) {
+        const double share = 2 * i == divisions ? middleMarkShare : markShare;
+        const QPointF outer = dial.at(double(i) / divisions, 0);
+        painter.drawLine(outer, outer + (dial.pivot - outer) * share);
+    }
+}
+
+// The area that a line from one point to the other covers when drawn with pen.
+QPainterPath lineOutline(const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    return QPainterPathStroker(pen).createStroke(line);
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget* owner) : QWidget(owner) {}
 
@@ -119,28 +188,34 @@
 
 void Gauge::paintNeedle(QPainter& painter, const QRect& area)
 {
-    // A half dial whose flat edge lies just above the bottom, so that the
-    // needle stays in sight at both ends; MinValue points left, MaxValue right.
-    const QPointF pivot(area.left() + area.width() / 2.0, area.bottom() - 2 + 0.5);
-    const double rx = area.width() / 2.0 - 0.5;
-    const double ry = pivot.y() - area.top() - 0.5;
+    // MinValue points left, MaxValue right.
+    const Dial dial = dialWithin(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(back_);
-    painter.drawPie(QRectF(pivot.x() - rx, pivot.y() - ry, 2 * rx, 2 * ry), 0, 180 * 16);
-    const double fraction = max_ == min_ ? 0.0 : double(progress_ - min_) / (max_ - min_);
-    const double angle = std::numbers::pi * (1.0 - fraction);
-    const QPointF tip(pivot.x() + std::cos(angle) * (rx - 2),
-                      pivot.y() - std::sin(angle) * (ry - 2));
-    painter.setPen(QPen(fore_, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(pivot, tip);
+    painter.drawPie(dial.ellipse(), 0, 180 * 16);
+    paintMarks(painter, dial);
+    // The range may be wider than an int holds, so it is measured in double.
+    const double fraction =
+        max_ == min_ ? 0.0 : (double(progress_) - min_) / (double(max_) - min_);
+    const QPointF tip = dial.at(fraction, needleInset);
+    const QPen needle(fore_, 2, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(needle);
+    painter.drawLine(dial.pivot, tip);
     painter.restore();
-    if (showText_) {
-        painter.setPen(fore_);
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(percentDone()) + '%');
-    }
+    if (!showText_)
+        return;
+    const QString text = QString::number(percentDone()) + '%';
+    painter.setPen(fore_);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
+    // The needle has the text's colour: where it crosses the text, the text
+    // takes the opposite one so it stays readable.
+    painter.save();
+    painter.setClipPath(lineOutline(dial.pivot, tip, needle));
+    painter.setPen(back_);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.restore();
 }
 
 } // namespace gui
